The validation tests build their step tables with tableOf, but the step numbers it writes depend on the order in which the compiler evaluates call arguments. One build may number the steps from 1 and another from 0, and no test notices. Steps should be numbered from 1 by row on every compiler, and the tests should pin that, including after a blank last row is dropped. A refusal with an empty message must no longer pass as an accepted sequence in the illegal-value cases, and illegal values in later steps should be shown to name the right step.

The root of the problem is one statement in tableOf: t.setRow(r++, QStringList{QString::number(r - 1)} + row). The first argument modifies r and the second argument reads it. C++ does not specify which argument of a call is evaluated first, so the value that r - 1 sees is the compiler's choice. The r - 1 is written for a compiler that evaluates the increment first.

Take the first row, where r is 1. If r++ is evaluated first, setRow gets row 1, r becomes 2, and r - 1 gives "1", which is the intended step number. If the list is built first, r is still 1, so r - 1 gives "0", and then r++ passes row 1. The row lands in the right place in both cases, but the step column reads "1", "2", "3" under one order and "0", "1", "2" under the other.

This is not undefined behaviour under C++17, which the program probably uses because its headers rely on std::optional. From that version on, the evaluations of two arguments may not interleave, but their order stays unspecified. The result is therefore one of two definite tables. That makes the fault quiet: nothing crashes, and a compiler warning may or may not appear.

It matters because these tables are the input of the validation tests. StepTable defines column 0 as the step numbers, and its renumber gives every step row its row number. A table whose first step is numbered "0" is not one that a sequence window would hold after renumbering. The messages under test also name a step, as in "Step #2 is not completed". If the checks ever take that number from the cell instead of the row index, the same test would pass on one compiler and fail on another.

The fix is to stop reading and modifying r in the same call. The loop passes r as the row, builds the number from the same unmodified r, and increments r in its own statement afterwards. For the first row, both argument orders now give row 1 and the text "1", and for the second row they give row 2 and "2". A short comment explains why the increment stands apart, because someone tidying the loop could easily fold it back into the call.

I considered leaving the column blank in tableOf and calling t.renumber() at the end. That would give the same numbers, but then every validation table would depend on a StepTable operation that has rules of its own. Building the number directly keeps the helper independent, and renumber can serve as a cross-check instead: a table from tableOf must not change when it is renumbered.

The fix needs a test of its own, because the existing assertions near these tables look at row counts and messages, not at the step column. I want one for the single-switch layout and one for a layout with two port columns, since the lists placed after the step number differ in length. The ports in these tables deliberately differ from the step numbers. With ports 4, 3 and 1 in steps 1, 2 and 3, the first row must join to "1|4|10|ms". The other argument order would have given "0|4|10|ms" under the present loop, so the test fails there.

The checks on dropping a blank last row have the same blind spot. After validate, they assert that the table has two rows, which says nothing about which row survived. I add the content of the remaining row, "1|1|10|ms", for both windows, and the step number "1" in the loop over refused cycle counts. I also want a sequence with two complete steps before the blank one. It should end with three rows counting the header, and the two steps should read "1|4|10|ms" and "2|5|20|s". The header of SequenceCheck says that only a blank last row is dropped, so these expectations follow from its contract.

For the refusal that names step 2, I check that all four rows are still there and that the second and third steps carry "2" and "3". The number in the message and the number in the table then visibly agree. A further case leaves only the dwell of the third step empty. That row has a port, so the chain window does not count it as blank, and the expected answer is "Step #3 is not completed".

There is a second weakness, in how the illegal-value cases compare answers. The check is got.value_or(QString()) against c.message, and an empty message stands for accepted. If checkValues returned a message that happened to be empty, value_or would yield an empty string, the comparison would hold, and a refused sequence would count as accepted. By its declared contract, nothing means well formed, so the two answers must be told apart.

I keep the empty-string convention of the case table and add a comparison of got.has_value() with whether c.message is non-empty. For an accepted row, got is empty, so has_value() is false and both checks pass. For an empty refusal, has_value() is true while the expected value is false, so the new check fails where the old one would pass. Replacing value_or entirely would also work, but the message comparison is still useful because it prints the actual text when it fails. The value_or("") calls compared with a non-empty message do not have this problem, so I leave them as they are.

Each illegal-value case supplies one row through c.row, so it cannot show that a later step is named correctly. I therefore add a test that puts a bad port, a bad dwell and a bad unit in turn at steps 1, 2 and 3, between good rows. A port of "9" on USB-1SP8T-71H in the second step must give "Step #2 has an illegal port". One more table has a bad dwell in step 2 and a bad port in step 3, and it must name step 2, since checkValues reports the first bad value. These tables come from tableOf, so they also rely on the corrected numbering.

One thing to keep in mind is where the expected step numbers come from. The declarations do not say whether the messages use the row index or the step cell, and the tests should not depend on it. With tableOf numbering by row, both sources give the same number, so the expectations hold either way. I do not want a test with deliberately mismatched numbers, because that would turn an undocumented detail into a requirement.

All of this stays within the test code. No program behaviour has to change, and the existing expectations keep their meaning. On a compiler that already evaluated r++ first, tableOf produces the same tables as before. On one that built the list first, the step column changes from counting from 0 to counting from 1, which is what the validation cases assume.

@@ -330,9 +330,35 @@
     StepTable t(model.isEmpty() ? SequenceModels::singleLayout() : SequenceModels::layoutFor(model));
     t.setRows(int(rows.size()) + 1);
     int r = 1;
-    for (const QStringList &row : rows)
-        t.setRow(r++, QStringList{QString::number(r - 1)} + row);
+    for (const QStringList &row : rows) {
+        // r moves on in a statement of its own: the order in which a call evaluates its arguments
+        // is unspecified, so r++ beside another use of r could number the steps from 0.
+        t.setRow(r, QStringList{QString::number(r)} + row);
+        ++r;
+    }
     return t;
+}
+
+TEST(Validation, TablesCarryTheirStepNumbers)
+{
+    // The ports differ from the step numbers, so neither column can pass for the other.
+    const StepTable single = tableOf(QString(), {{"4", "10", "ms"}, {"3", "20", "ms"}, {"1", "30", "s"}});
+    ASSERT_EQ(single.rows(), 4);
+    EXPECT_EQ(single.cell(0, 0), QStringLiteral("Step"));
+    EXPECT_EQ(single.row(1).join(u'|'), QStringLiteral("1|4|10|ms"));
+    EXPECT_EQ(single.row(2).join(u'|'), QStringLiteral("2|3|20|ms"));
+    EXPECT_EQ(single.row(3).join(u'|'), QStringLiteral("3|1|30|s"));
+
+    const StepTable chain = tableOf(QStringLiteral("USB-2SP2T-LFH"), {{"A2", "B1", "10", "ms"}, {"A1", "B2", "20", "s"}});
+    ASSERT_EQ(chain.rows(), 3);
+    EXPECT_EQ(chain.row(1).join(u'|'), QStringLiteral("1|A2|B1|10|ms"));
+    EXPECT_EQ(chain.row(2).join(u'|'), QStringLiteral("2|A1|B2|20|s"));
+
+    // The numbers are those the table gives itself: numbering it again changes nothing.
+    StepTable again = chain;
+    again.renumber();
+    for (int r = 0; r < chain.rows(); ++r)
+        EXPECT_EQ(again.row(r).join(u'|'), chain.row(r).join(u'|')) << "row " << r;
 }
 
 TEST(Validation, MessagesWordForWord)
@@ -349,6 +375,15 @@
         // show. It edits the table in place.
         EXPECT_FALSE(SequenceCheck::validate(W::Chain, t, boxes));
         EXPECT_EQ(t.rows(), 2);
+        EXPECT_EQ(t.row(1).join(u'|'), QStringLiteral("1|1|10|ms")) << "the complete step stays as it was";
+    }
+    {
+        // With several complete steps only the blank last row goes; the others keep their numbers.
+        StepTable t = tableOf(m, {{"4", "10", "ms"}, {"5", "20", "s"}, {"", "", ""}});
+        EXPECT_FALSE(SequenceCheck::validate(W::Chain, t, boxes));
+        ASSERT_EQ(t.rows(), 3);
+        EXPECT_EQ(t.row(1).join(u'|'), QStringLiteral("1|4|10|ms"));
+        EXPECT_EQ(t.row(2).join(u'|'), QStringLiteral("2|5|20|s"));
     }
     {
         StepTable t = tableOf(m, {{"", "", ""}});
@@ -361,6 +396,7 @@
         // continuous skips the cycles check for the same table.
         EXPECT_EQ(SequenceCheck::validate(W::Chain, t, b).value_or(""), QStringLiteral("Ilegal No of cycles")) << cycles;
         EXPECT_EQ(t.rows(), 2) << "a refused run has still removed the blank last row";
+        EXPECT_EQ(t.cell(1, 0), QStringLiteral("1")) << cycles;
         b.continuous = true;
         EXPECT_FALSE(SequenceCheck::validate(W::Chain, t, b)) << cycles;
     }
@@ -369,12 +405,23 @@
         // Step 2 lacks its B port. Step 3 is complete, so it is not the blank last row and is not
         // dropped, and the check stops at step 2.
         EXPECT_EQ(SequenceCheck::validate(W::Chain, t, boxes).value_or(""), QStringLiteral("Step #2 is not completed"));
+        // The number in the message is the one the table shows for that step.
+        ASSERT_EQ(t.rows(), 4);
+        EXPECT_EQ(t.cell(2, 0), QStringLiteral("2"));
+        EXPECT_EQ(t.cell(3, 0), QStringLiteral("3"));
+    }
+    {
+        // A last row with a port is not blank: it stays, and its missing dwell is reported.
+        StepTable t = tableOf(m, {{"1", "10", "ms"}, {"2", "10", "ms"}, {"4", "", "ms"}});
+        EXPECT_EQ(SequenceCheck::validate(W::Chain, t, boxes).value_or(""), QStringLiteral("Step #3 is not completed"));
+        EXPECT_EQ(t.rows(), 4);
     }
     {
         // The single window drops a last row without a port whatever else it holds.
         StepTable t = tableOf(QString(), {{"1", "10", "ms"}, {"", "10", "ms"}});
         EXPECT_FALSE(SequenceCheck::validate(W::Single, t, boxes));
         EXPECT_EQ(t.rows(), 2);
+        EXPECT_EQ(t.row(1).join(u'|'), QStringLiteral("1|1|10|ms"));
         StepTable only = tableOf(QString(), {{"", "10", "ms"}});
         EXPECT_EQ(SequenceCheck::validate(W::Single, only, boxes).value_or(""), QStringLiteral("Step #1 is not completed"));
         // With neither mode ticked the steps are not looked at.
@@ -418,11 +465,40 @@
         // against the model's range, each dwell as a whole number from 0 to 65535, and each unit
         // against the known unit texts.
         const auto got = SequenceCheck::checkValues(model.isEmpty() ? W::Single : W::Chain, model, t);
+        // Accepted means no message at all; a refusal with an empty message is still a refusal.
+        EXPECT_EQ(got.has_value(), *c.message != '\0') << c.model << " " << c.row.join(u'|').toStdString();
         EXPECT_EQ(got.value_or(QString()), QString::fromLatin1(c.message)) << c.model << " " << c.row.join(u'|').toStdString();
     }
     // The mode-dependent caps are not applied again: 40000 ms passes in any mode.
     StepTable t = tableOf(QStringLiteral("USB-1SP8T-71H"), {{"1", "40000", "ms"}, {"2", "40000", "s"}});
     EXPECT_FALSE(SequenceCheck::checkValues(W::Chain, QStringLiteral("USB-1SP8T-71H"), t));
+}
+
+// One bad row among good ones, at each position in turn: the message names the step it stands in.
+TEST(Validation, AnIllegalValueNamesItsStep)
+{
+    using W = CellRules::Window;
+    const QString m = QStringLiteral("USB-1SP8T-71H");
+    const QStringList good{"3", "10", "ms"};
+    struct Case
+    {
+        QStringList row;
+        const char *message; // what follows the step's number
+    } cases[] = {
+        {{"9", "10", "ms"}, "has an illegal port"},
+        {{"3", "65536", "ms"}, "has an illegal dwell time"},
+        {{"3", "10", "h"}, "has an illegal time unit"},
+    };
+    for (const Case &c : cases) {
+        for (int step = 1; step <= 3; ++step) {
+            const StepTable t = tableOf(m, {step == 1 ? c.row : good, step == 2 ? c.row : good, step == 3 ? c.row : good});
+            const QString expected = QStringLiteral("Step #%1 %2").arg(step).arg(QString::fromLatin1(c.message));
+            EXPECT_EQ(SequenceCheck::checkValues(W::Chain, m, t).value_or(QString()), expected) << c.message << " in step " << step;
+        }
+    }
+    // With two bad steps the first one is named.
+    const StepTable two = tableOf(m, {{"3", "10", "ms"}, {"3", "-5", "ms"}, {"9", "10", "ms"}});
+    EXPECT_EQ(SequenceCheck::checkValues(W::Chain, m, two).value_or(QString()), QStringLiteral("Step #2 has an illegal dwell time"));
 }
 
 TEST(Conversions, RoundHalfToEven)
